The fuzz target's read-back promise for traceability codes is too weak. For a national code it compares the code text alone, yet a GS1 code with a two-digit serial has 20-digit text too, so a reader that changes the form on the second reading passes unnoticed. A GS1 code is not read a second time at all, although scan fields show its group separator as visible text. Both forms should come back the same in form, product, batch, expiry and serial.

In the national branch, the target reads `code.code` a second time and requires only that `again.code->code` equals `code.code`. That looks sufficient until I consider what the key of a GS1 code is. The last check of the GS1 path states that it is "01", the GTIN, "21" and the serial. With a 14-digit GTIN and a two-digit serial, that makes 20 digits, the same shape as a national code. Equal code text therefore does not prove an equal reading.

Take the digits 01069012345678922112. As a national code, their `productKey` is 0106901. As a GS1 element string, they hold the GTIN 06901234567892, whose check digit is valid, and the serial 12, and the key built from those is again 01069012345678922112. If the first reading were national and the second GS1, the present comparison would be true and the run would continue. Under the new comparison, `form`, `productKey` and `serial` all differ, so `FuzzCheck` aborts and the input is kept.

The smallest repair would be to compare `form` as well. I prefer a small helper, `SameCode`, that compares all six members of `TraceCode`, because the promise is that the code reads back as itself, and the product is what ties a scan to stock. The helper also serves the GS1 path, which today ends with the key check and returns without a second reading.

For GS1 codes I do not feed the key back in. The key has no separator, and the reader is documented to refuse a string without separators when more than one split is valid, so a serial that happens to contain "10" could be refused quite correctly. A two-digit serial would also run into the ambiguity above. What the reader does promise is that the text from `ShownGroupSeparator()` counts as the separator. I therefore read the original text again with each ASCII 29 character replaced by that text, and expect the same code.

For example, the text 010690123456789210AB12, then ASCII 29, then 21X7 should give batch AB12 and serial X7. At present, nothing here checks what happens once the separator is shown as "<GS>". With the new check, a reader that took "<GS>" for part of the batch would either refuse the text or return different fields, and both break the promise. If the text has no ASCII 29 character, the replacement changes nothing and the check only requires two equal readings of the same text.

I run this check only after a code has been read, so refused texts are not compared and the wording of errors stays out of it. The existing checks keep their conditions and messages, except that the national read-back becomes stricter. The comment at the top has to state both promises, since it describes what the target holds true. I rely on the documented behaviour of the reader, so replaying the saved inputs against it still has to confirm that both checks hold.

@@ -1,7 +1,7 @@
 // Traceability codes as scanned: any text is either read as a code or refused with a reason, never both; a national
-// code is 20 digits whose first 7 tie it to a product and reads back as itself; a GS1 code has a GTIN with a valid
-// check digit and a serial of 1 to 20 printable characters, and its key is built of them; packaging gives no count
-// below one.
+// code is 20 digits whose first 7 tie it to a product and reads back as itself, in the same form; a GS1 code has a
+// GTIN with a valid check digit and a serial of 1 to 20 printable characters, its key is built of them, and it reads
+// the same with its group separators shown as a scan field shows them; packaging gives no count below one.
 // Fuzzed: src/common/tracecode.cpp
 
 #include "fuzzcheck.h"
@@ -9,6 +9,14 @@
 #include "common/tracecode.h"
 
 #include <cstdint>
+
+// Whether two readings agree in every field. The code alone does not tell the form: the key of a GS1 code with a
+// two-digit serial is 20 digits as well.
+static bool SameCode(const TraceCode &a, const TraceCode &b)
+{
+    return a.form == b.form && a.code == b.code && a.productKey == b.productKey && a.batch == b.batch
+        && a.expiry == b.expiry && a.serial == b.serial;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -31,7 +39,7 @@
         FuzzCheck(code.code.size() == 20 && digits(code.code), "a national code is 20 digits");
         FuzzCheck(code.productKey == code.code.left(7), "its prefix is its first 7 digits");
         const TraceCodeReading again = ReadTraceCode(code.code);
-        FuzzCheck(again.code && again.code->code == code.code, "a national code reads back as itself");
+        FuzzCheck(again.code && SameCode(*again.code, code), "a national code reads back as itself");
         return 0;
     }
     FuzzCheck(code.productKey.size() == 14 && digits(code.productKey), "a GTIN is 14 digits");
@@ -44,5 +52,10 @@
         FuzzCheck(c.unicode() > 0x20 && c.unicode() < 0x7F, "fields of printable ASCII");
     FuzzCheck(code.code == QStringLiteral("01") + code.productKey + QStringLiteral("21") + code.serial,
               "the key is the GTIN and the serial");
+    // The key itself is not read back: without separators it may split in more than one way and be refused.
+    QString shown = text;
+    shown.replace(QChar(0x1D), ShownGroupSeparator());
+    const TraceCodeReading again = ReadTraceCode(shown);
+    FuzzCheck(again.code && SameCode(*again.code, code), "a GS1 code reads the same with its separators shown");
     return 0;
 }
